When a layout changes a member from a typed reference or typed array to its variant form, or from the variant form back to the typed one, converting a tree drops the data. The names match, yet the new member comes out empty. These members should carry over in whole-tree conversion. A variant made from a typed member should name the source's own definition and object. A typed member made from a variant should be converted by the definition that the variant names. Source definitions must then outlive the result too. Conversion of single objects stays as it is.

A definition can name a separate object in two ways. A ReferenceMember fixes the object's definition in the member record, while a VariantReferenceMember stores the definition next to the pointer in the data. ReferenceToArrayMember and ReferenceToVariantArrayMember are the same pair for counted arrays. Moving a member from one form to the other is an ordinary layout change, for instance when a block with one fixed layout is opened up to several.

Today that change loses the data without any message. CopyMember returns at once when the destination kind is a pointer kind and the kinds differ, so the destination keeps the empty value from the reset. ConvertPointers then sets found only when match.Type->Type equals d->Type, so the matched member is treated like a missing one and skipped.

Yet nothing is missing from the source. A typed member has its definition in the record and its pointer in the object, and a variant carries both in the object. The stored forms are also close: a variant is a definition pointer followed by exactly the bytes of the typed member, 8 bytes and then 8 for a single object, or 8 and then 12 for an array. Wrapping therefore writes one pointer in front of a copy, and unwrapping skips that pointer.

I do this work in ConvertPointers and not in CopyMember. Unwrapping may have to convert the target object into another layout, which belongs to the walk that follows references. ConvertSingleObject promises to follow no pointers and to allocate nothing, so keeping CopyMember's early return leaves single objects and merges with the results they give now. Only the comment above that return needs to change, because it claims that no other kind of member can supply a pointer.

The pairing goes into a small function, TypedKindOf, which maps each of the two variant kinds to its typed counterpart and everything else to EndMember. A member that the loop looks at is never an EndMember, so one comparison in each direction is enough. ArrayOfReferencesMember has no variant counterpart, so it still requires an equal kind.

Take a source ReferenceMember whose record names definition T and whose slot holds 0x1000, with a VariantReferenceMember of the same name in the destination. Under the present lines the result is a null definition and a null object. Under the new lines WrapInVariant writes T and then 0x1000. The object stays the source's and keeps the source's layout, which is right because the variant says which layout that is. Converting it would make no sense, as a variant destination has no fixed layout to convert to.

The other direction starts from a variant array that holds T, a count of 3 and the address 0x2000, with a ReferenceToArrayMember in the destination. Today the destination ends up with its empty value. With the change, UnwrapVariant copies the count of 3 and 0x2000 into the typed member and returns T. If the definitions of T and the destination's elements can be shared, those values remain. If they differ, the existing conversion for typed arrays takes over with T as the source definition.

For that to work without a second version of the array and reference code, the loop holds the source record s as a copy and not as a reference. For an unwrapped variant I set its Type to the destination's kind, set its ReferenceType to the definition found in the data, and move sourceAt past the definition pointer. From there on the record looks like an ordinary typed member. The alternative is a separate routine for variants, which would have to repeat the rules on counts, element sizes and shared definitions and could drift from them later.

The definition inside a variant needs care when the tree comes from a loaded file. It is reached through the object's data and not through the parent's definition, so checking the parent's definition does not cover it. UnwrapVariant therefore calls C.SourceType before it returns the pointer and before SharedUnchanged compares definitions. A definition that fails this check fails the conversion, where today such a member is simply left empty. I think that is right, because the definition is now really used.

The order inside ConvertPointers matters as well. When there is no usable match, the code asks whether the rest of the destination is a curve and, if so, builds one from a legacy layout. A curve2 consists of a single variant, so a source that stores the curve's data behind a typed reference of the same name would be taken for a legacy curve. The wrapping case therefore comes before that test and moves on to the next member.

Empty members stay empty. A typed member with a null pointer or without a definition leaves the variant at its reset value, and so does a variant that lacks either its definition or its object in the other direction. I prefer this to a variant that names a definition but no object, because an empty variant has neither. For both typed kinds the pointer is the last 8 bytes of the member, so one expression finds it for a single object and for an array.

Both passes have to take the same output. WrapInVariant takes none, and UnwrapVariant only writes its copy when C.Writing is set, while the definition check and the returned definition are the same in the counting pass. Any storage for converted targets comes from the existing cases, which run in both passes. GetConvertedTreeSize can give a larger number than before for such trees, and a caller of ConvertTreeInPlace who sizes the block with it still gets enough room.

One consequence belongs in the comment at the top. A variant made from a typed member points at the caller's source definition, so that definition has to live as long as the result, just like the source objects. For a tree inside a loaded file this probably costs nothing, since the definitions lie in the same ranges as the objects. A caller that builds a definition in a temporary vector has to keep it alive.

Tests should cover both directions, for a single object and for an array. A typed member turned into a variant should name exactly the source's definition and object. A variant turned into a typed member should keep the source's pointer when the definitions match, and should point to converted values when they differ, for example 16-bit integers read as floats. A null typed reference should give a variant with both fields null, and ConvertSingleObject should still leave the destination empty in both directions. With ranges, a variant whose definition lies outside them should make ConvertTreeInRanges return null.

@@ -6,6 +6,9 @@
  * ConvertPointers replaces pointers to objects whose layout differs with converted copies. Remap
  * finally redirects pointers inside the block that still name a converted source object. Parts
  * whose definitions match stay shared with the source, which must therefore outlive the result.
+ * A typed reference or array also converts to its variant form and back. The variant made from a
+ * typed member names the source's object and the source's definition, so the definitions have to
+ * outlive the result as well.
  */
 #include "animation_format/MarrowTreeConversion.h"
 
@@ -101,6 +104,19 @@
 bool IsPointerMember(s32 Type) {
     return Type == ReferenceMember || Type == ReferenceToArrayMember || Type == ArrayOfReferencesMember ||
            Type == VariantReferenceMember || Type == ReferenceToVariantArrayMember || Type == EmptyReferenceMember;
+}
+
+// The typed kind that names the same thing as a variant kind, one object or one counted array;
+// EndMember, which no member of a definition has, for every other kind.
+s32 TypedKindOf(s32 Type) {
+    switch (Type) {
+        case VariantReferenceMember:
+            return ReferenceMember;
+        case ReferenceToVariantArrayMember:
+            return ReferenceToArrayMember;
+        default:
+            return EndMember;
+    }
 }
 
 s32 ReadS32(const u8* At) {
@@ -511,8 +527,9 @@
         }
         return;
     }
-    // No other kind of member can supply a pointer or a transform, so the destination keeps what
-    // it held, which is the empty value after a reset.
+    // A value cannot supply a pointer or a transform, so the destination keeps what it held, which
+    // is the empty value after a reset. Between typed and variant members ConvertPointers fills it
+    // in afterwards; a single object has no such second walk and keeps it.
     if (IsPointerMember(D.Type) || D.Type == TransformMember) {
         return;
     }
@@ -664,6 +681,44 @@
     }
 }
 
+// Fills a variant member from the typed member S: S's definition, then S's own bytes, since a
+// variant is stored as a definition pointer followed by the typed form. What S points at stays the
+// source's, in the source's layout. Without a target or a definition the variant stays empty.
+void WrapInVariant(conversion_context& C, const data_type_definition& S, const u8* SourceAt, u8* DestAt) {
+    const s32 size = GetMemberTypeSize(S);
+    if (!C.SourceBytes(SourceAt, u64(size)) || !C.Writing) {
+        return;
+    }
+    // Both typed kinds end with their pointer; an array has its count in front of it.
+    if (!S.ReferenceType || !ReadPointerSlot(SourceAt + size - HostPointerSize)) {
+        return;
+    }
+    WritePointerSlot(DestAt, S.ReferenceType);
+    std::memcpy(DestAt + HostPointerSize, SourceAt, std::size_t(size));
+}
+
+// Fills the typed member D from the variant at SourceAt with pointers that still name the source,
+// as ConvertData does for equal kinds, and gives the definition the variant names. Null when the
+// variant is empty, which leaves D empty, or when its definition fails the check, which fails C.
+const data_type_definition* UnwrapVariant(conversion_context& C, const u8* SourceAt, const data_type_definition& D,
+                                          u8* DestAt) {
+    const s32 size = GetMemberTypeSize(D);
+    const u8* typedAt = SourceAt + HostPointerSize;
+    const auto* type = static_cast<const data_type_definition*>(ReadPointerSlot(SourceAt));
+    if (!type || !ReadPointerSlot(typedAt + size - HostPointerSize)) {
+        return nullptr;
+    }
+    // This definition is reached through data, so the check of the parent's definition has not
+    // covered it.
+    if (!C.SourceType(type)) {
+        return nullptr;
+    }
+    if (C.Writing) {
+        std::memcpy(DestAt, typedAt, std::size_t(size));
+    }
+    return type;
+}
+
 // The first of the two walks over an object: goes through the destination's members in order and
 // copies what the source has under the same name. It takes output only for numbers turned into
 // text, and pointers it copies still name the source.
@@ -752,9 +807,18 @@
     for (const data_type_definition* d = DestType; d->Type != EndMember && !C.Failed; ++d) {
         const s32 size = GetMemberTypeSize(*d);
         variant match{};
-        // A match of another kind counts as none here: ConvertData has already converted or
-        // skipped it.
-        bool found = FindSourceMember(C, SourceType, Source, d->Name, &match) && match.Type->Type == d->Type;
+        const bool matched = FindSourceMember(C, SourceType, Source, d->Name, &match);
+        // Comes before the curve test below, because a curve2 is itself a single variant and would
+        // be taken for a legacy curve.
+        if (matched && TypedKindOf(d->Type) == match.Type->Type) {
+            WrapInVariant(C, *match.Type, static_cast<const u8*>(match.Object), destAt);
+            destAt += size;
+            continue;
+        }
+        // Any other match of a different kind counts as none here, since ConvertData has already
+        // converted or skipped it; the exception is a variant whose typed form is d's kind.
+        const bool fromVariant = matched && TypedKindOf(match.Type->Type) == d->Type;
+        const bool found = fromVariant || (matched && match.Type->Type == d->Type);
         if (!found) {
             // FindSourceMember also returns false on a bad name, which must not be mistaken for a
             // legacy curve.
@@ -770,14 +834,25 @@
             destAt += size;
             continue;
         }
-        const data_type_definition& s = *match.Type;
+        // A copy, so that a variant can go on from here as the typed member it turns into.
+        data_type_definition s = *match.Type;
         const u8* sourceAt = static_cast<const u8*>(match.Object);
         if (!C.SourceBytes(sourceAt, u64(GetMemberTypeSize(s)))) {
             return;
         }
-        // Variants are not in this list: they carry their own pointer to the source's definition,
-        // so their objects stay in the source's layout. The test of the definitions comes last
-        // because it is the costly one.
+        if (fromVariant) {
+            s.Type = d->Type;
+            s.ReferenceType = UnwrapVariant(C, sourceAt, *d, destAt);
+            sourceAt += HostPointerSize;
+            // Either the variant is empty or C has failed, which ends the loop.
+            if (!s.ReferenceType) {
+                destAt += size;
+                continue;
+            }
+        }
+        // Variant destinations are not in this list: they carry their own pointer to the source's
+        // definition, so their objects stay in the source's layout. The test of the definitions
+        // comes last because it is the costly one.
         const bool convert = (d->Type == ReferenceMember || d->Type == ReferenceToArrayMember ||
                               d->Type == ArrayOfReferencesMember || d->Type == InlineMember) &&
                              !SharedUnchanged(C, s.ReferenceType, d->ReferenceType);
